`inspect` and `generate` misread faulty options. `generate --template --photo keep in.lrmx` takes `--photo` as the template path and `keep` as the input file, and it goes ahead. Other slips, such as a repeated `--today` or `--photo`, are refused with a complaint about the number of files. When an option of these two commands lacks its value, or is given twice, the usage error should name that option. A value that starts with `--` counts as missing; the usage text should mention this rule and the `./` spelling for such file names. Valid command lines must keep working as they do now.

The trouble starts in `takeOption`. It looks up one option name with `indexOf`, checks only that some argument follows it, and takes that argument as the value whatever it is. If the user forgets the value and another option comes next, the name of that option becomes the value. Nothing in the function asks whether the next argument looks like an option.

The worst case is one that passes every check. For `generate --template --photo keep in.lrmx`, `--template` is found at index 0 and `templatePath` becomes `--photo`. Both are erased, so `args` is `keep` and `in.lrmx`. `--photo` is now absent, so `photo` stays `fill`. Two arguments remain, neither starts with `--`, and `generateFile` is called with `keep` as the input and `in.lrmx` as the output path. The run most likely fails there because no file called `keep` exists, but the error is then about a file the user never named.

More often the mistake is caught, but with the wrong explanation. `generate in.lrmx out.docx --template --photo keep` leaves three arguments, so the user reads "generate takes one .lrmx file and one output file" although exactly two files were given. The exit code of 2 is right, but the message points away from the missing template path.

A second cause is that the options are taken in a fixed order, `--template` before `--photo`, and not in the order they were typed. In `generate --photo --template form.docx in.lrmx out.docx`, the template is removed first, which puts `in.lrmx` directly behind `--photo`. The message becomes "--photo is fill or keep, not in.lrmx". Once the first option has been erased, the information that `--photo` had no value is gone.

`inspect` has its own copy of the same logic for `--today`. It takes out the first occurrence only, and the comment there says that a second one fails the one-file check. So `inspect --today 2024-05-15 --today 2024-05-16 a.docx` is answered with "inspect takes one file", which is exactly what the user supplied. `generate` treats a repeated `--photo` or `--template` in the same way, because `takeOption` also removes just one occurrence.

Adding a check for `--` to `takeOption` would solve the first two examples but not the third, because erasing one option before looking at the next still moves arguments together. I therefore want a single pass from left to right over the arguments as typed. Each command describes its options in a small table: the name, the wording of what the option takes, and the string that receives the value. One function, `takeOptions`, goes through the arguments, stores the values and collects everything else for the file check. Because it walks the original list, the argument after an option is always the one the user typed there.

That pass can also remember which options it has already met, so a repetition is reported as "--photo is given twice". I prefer refusing it to letting the last value win. Repeated options are refused today as well, only with a misleading text, and accepting them would be a new feature. A missing value keeps its present wording: "--template needs a value" for `generate` and "--today needs a date" for `inspect`. The table carries that last part of the text so that the two commands can share the function without changing it.

With the pass in place, both `--template --photo` examples stop at `--template`, because the next argument starts with `--`, and both report "--template needs a value". The third example stops at `--photo`, which is met first, and reports "--photo needs a value". The repeated date reports "--today is given twice". When a command line contains several such mistakes, the leftmost one is reported, which is easy to follow when reading the line.

I have to decide what counts as a missing value. Comparing only with the command's own option names would let `--template --force` through as a path. The file checks already treat any argument with a leading `--` as an option, so I use the same test for values and put it into `isOption`, which the file checks can call too. The cost is that a template really named `--form.docx` can no longer be passed bare. It can be written as `./--form.docx`, which is how an input file with such a name already has to be written. Since a caller can notice this, the usage text should state it.

Unknown options are a different matter. `takeOptions` leaves them among the remaining arguments, so `generate --force in.lrmx out.docx` still ends in the file-count message through the existing check. I do not want to introduce a new error for them here, because the need is about options these commands know. The comment in `generate` that explains the leftover `--force` case therefore remains correct.

Empty values need care. `generate in.lrmx out.docx --template ""` currently stores an empty `templatePath`, and `generateFile` documents an empty path as the built-in template. A script that passes an unset variable may depend on that. An empty string does not start with `--`, so the pass stores it as before. An absent option leaves its string untouched, so `photo` still defaults to `fill`.

For `inspect`, the shared function delivers a string, while the default is a `QDate`. I start the string with the current date in `Qt::ISODate` form and parse whatever it holds afterwards with the existing `yyyy-MM-dd` format. The default then follows the same path as a typed date, with no separate flag for whether the option was present. `Qt::ISODate` gives the same year-month-day layout, so the round trip yields the same day. `--today 2024-13-01` still ends in "not a date: 2024-13-01", and so does an empty date, with nothing after the colon.

The `convert` command receives its arguments separately and reports its own problems through `usageError`, so the new sentence in the usage text must speak of `inspect` and `generate` only. Whether `convert` has similar weaknesses still has to be checked in its own parser. The signature of `usageError` and its return value of 2 are not involved.

A test should run the program and look at the exit code and the first line on stderr. It should cover the two `--template --photo` lines, the `--photo --template form.docx` line, a repeated `--today` and a repeated `--photo`, each with code 2 and the option's name in the message. On the valid side it should place options before, between and after the two files, pass an empty `--template`, and pass a template through a `./--` path, to show that the stricter reading refuses nothing else. An option at the very end, such as `inspect a.docx --today`, should still say "--today needs a date".

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using cadre::usageError;
 
@@ -37,8 +39,61 @@
     "  formbridge-cli --help\n"
     "  formbridge-cli --version\n"
     "\n"
+    "The options of inspect and generate stand anywhere after the command, each at most\n"
+    "once. There, a file name that starts with -- is written with its path: ./--a.docx.\n"
+    "\n"
     "Exit codes: 0 success, 1 the file could not be read or written (convert: some form\n"
     "failed or was cancelled), 2 wrong usage (convert: the whole run failed).\n";
+
+// One option of a command: its name, what it takes in the words of the usage error, and the string
+// that receives its value.
+struct Option
+{
+    QString name;
+    QString takes;
+    QString *value;
+};
+
+// Whether arg reads as an option and so is neither a file name nor the value of an option.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Takes the given options and their values out of args. For example
+// ["a.lrmx", "--photo", "keep", "b.docx"] leaves ["a.lrmx", "b.docx"]. An absent option leaves its
+// value unchanged, so the caller's default stands; an unknown option stays in args for the caller
+// to reject. An option without a value or given twice is a usage problem, and the leftmost one is
+// reported.
+bool takeOptions(QStringList &args, const std::vector<Option> &options, QString &problem)
+{
+    QStringList rest;
+    QStringList seen;
+    // One pass over the arguments as typed: erasing an option on the way would move a later
+    // argument into the place of a missing value.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&arg](const Option &candidate) { return candidate.name == arg; });
+        if (option == options.end()) {
+            rest.append(arg);
+            continue;
+        }
+        if (seen.contains(arg)) {
+            problem = arg + QStringLiteral(" is given twice");
+            return false;
+        }
+        if (i + 1 >= args.size() || isOption(args.at(i + 1))) {
+            problem = arg + QStringLiteral(" needs ") + option->takes;
+            return false;
+        }
+        seen.append(arg);
+        *option->value = args.at(++i);
+    }
+    args = rest;
+    return true;
+}
 
 // Writes the indented UTF-8 bytes with fwrite, so the output length is exactly the JSON's size.
 void printJson(const QJsonObject &object)
@@ -52,42 +107,25 @@
 // Returns 1 when the result carries an error.
 int inspect(QStringList args)
 {
-    QDate today = QDate::currentDate();
-    // Only the first --today is taken out; a second one stays in args and fails the one-file
-    // check.
-    const int at = args.indexOf(QStringLiteral("--today"));
-    if (at >= 0) {
-        if (at + 1 >= args.size())
-            return usageError(QStringLiteral("--today needs a date"));
-        // fromString yields an invalid date for text such as "2024-13-01", which the next check
-        // rejects.
-        today = QDate::fromString(args.at(at + 1), QStringLiteral("yyyy-MM-dd"));
-        if (!today.isValid())
-            return usageError(QStringLiteral("not a date: ") + args.at(at + 1));
-        args.erase(args.begin() + at, args.begin() + at + 2);
-    }
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+    // The default is text as well, so it is parsed like a date from the command line.
+    QString date = QDate::currentDate().toString(Qt::ISODate);
+    QString problem;
+    const std::vector<Option> options = {
+        {QStringLiteral("--today"), QStringLiteral("a date"), &date},
+    };
+    if (!takeOptions(args, options, problem))
+        return usageError(problem);
+    // fromString yields an invalid date for text such as "2024-13-01", which the next check
+    // rejects.
+    const QDate today = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (!today.isValid())
+        return usageError(QStringLiteral("not a date: ") + date);
+    if (args.size() != 1 || isOption(args.first()))
         return usageError(QStringLiteral("inspect takes one file"));
 
     const QJsonObject result = cadre::inspectFile(args.first(), today);
     printJson(result);
     return result.contains(QStringLiteral("error")) ? 1 : 0;
-}
-
-// Takes the value of option name out of args; a missing value is a usage problem.
-bool takeOption(QStringList &args, const QString &name, QString &value, QString &problem)
-{
-    // An absent option returns true and leaves value unchanged, so the caller's default stands.
-    const int at = args.indexOf(name);
-    if (at < 0)
-        return true;
-    if (at + 1 >= args.size()) {
-        problem = name + QStringLiteral(" needs a value");
-        return false;
-    }
-    value = args.at(at + 1);
-    args.erase(args.begin() + at, args.begin() + at + 2);
-    return true;
 }
 
 // Both options are removed first, so they may appear before, between or after the two file
@@ -97,16 +135,16 @@
     QString templatePath;
     QString photo = QStringLiteral("fill");
     QString problem;
-    // Short-circuits: when --template lacks a value, --photo is not looked at and problem names
-    // --template.
-    if (!takeOption(args, QStringLiteral("--template"), templatePath, problem) ||
-        !takeOption(args, QStringLiteral("--photo"), photo, problem))
+    const std::vector<Option> options = {
+        {QStringLiteral("--template"), QStringLiteral("a value"), &templatePath},
+        {QStringLiteral("--photo"), QStringLiteral("a value"), &photo},
+    };
+    if (!takeOptions(args, options, problem))
         return usageError(problem);
     if (photo != QLatin1String("fill") && photo != QLatin1String("keep"))
         return usageError(QStringLiteral("--photo is fill or keep, not ") + photo);
     // Rejects a leftover unknown option, such as "--force", instead of taking it for a file name.
-    if (args.size() != 2 || args.at(0).startsWith(QLatin1String("--")) ||
-        args.at(1).startsWith(QLatin1String("--")))
+    if (args.size() != 2 || isOption(args.at(0)) || isOption(args.at(1)))
         return usageError(QStringLiteral("generate takes one .lrmx file and one output file"));
 
     const QJsonObject result =
